The replay window draws the frames a replay leaves, but the history tests barely look at them. A replay could name the wrong seat, bid or cards in a frame, or show a hand that does not match the deal, and still pass as long as the record is judged consistent. The check that each card appears once covers just one of the two games.

The tests should hold the frames of replayed deals to the record, including deals given up and networked ones. They should also pin down that a play out of turn ends the frames right before it. Both games need the card check.

A replay returns two things: a verdict with its reason, and a list of frames. Each `ReplayFrame` carries the kind of step, the seat that acted, the bid, the row, the cards and a `TableDeal` taken after the step. The replay window draws those frames, so a wrong frame is a wrong picture in front of the player even when the verdict is right.

The present checks look almost entirely at the verdict. The loop over the 200 written deals expects `result.consistent` and then counts the deals of game type 2; it does nothing with `result.frames`. The deal given up partway through play checks that the last frame is an `END` frame, and nothing more about the frames. The recorder's checks on a bidding broken off and on a networked deal stop at `replay.consistent`.

The one check that goes through the frames of a deal asks whether each card appears once and lies face up. That is useful, but it is a check on totals. If a `PLAY` frame named the wrong seat, or two cards had changed places between two hands, the shown cards would still be unique and would still add up to the pack. The picture would be false and the check would pass.

That check also replays `RecordedDeal(7)` alone. `QuickSetup` gives deal k the game type 1 + k % 2, so deal 7 is of type 2 and `pack` is 46. The branch of the same expression that yields 52 is never taken there, so the full pack goes without this check.

The record already holds what is needed to say what every frame must be. A deal whose bidding ended gives one `DEALT` frame, one `BID` per bid, one `BOTTOM`, one `PLAY` or `PASS` per entry in `plays`, and one `END`. The seat of each comes from the record as well: the first bidder, the bidder, the digger, the player, and finally `winner`, which is 0 for a deal given up. So I derive the expected frames from the record in `FramesToldBy` and compare them one by one in `ExpectFrames`.

The hands have to be tracked too, because the table in the frame is what gets drawn. I start from the hands as dealt, move the bottom cards into the digger's hand at `BOTTOM`, and take the cards of each play out of its seat's hand. The comparison then covers every hand and the bottom at every step. I compare sorted copies through `Sorted`, since which cards lie in a hand is the claim here and the display order is a separate matter.

I could compare the frames with a second replay of the same record instead, which would take less code. That would only show that the replay agrees with itself, and a wrong seat would be wrong on both sides. Working the expectation out from the record alone keeps the check independent of the code it tests. For the same reason the helper does not call the rules' own functions to move cards.

Not every field means something in every frame. The bid is compared for `BID` frames only, and the row and cards for `PLAY` frames only. `ReplayFrame` documents the seat for each kind of frame, so the seat is compared always. Leaving the other combinations alone avoids turning defaults into promises that nobody made.

Take deal 6, which is of type 1. Under the present lines the card check never sees it; under the new lines it is replayed with `pack` at 52, right beside deal 7 with 46. The loop goes over the game types 1 and 2 and asserts that the recorded deal has that type, so the coverage cannot quietly shrink if the setup's numbering changes. The body of the check stays as it is and becomes a function taking the record.

A bidding broken off needs different treatment. `FramesToldBy` assumes that the bidding ended and that the digger took the bottom, which is not true there. It also reads `bids.front()`, and one of the recorder's cases has no bids at all. I therefore write a smaller check for it: the first frame is `DEALT` with the first bidder, the `BID` frames match the record's bids in order, no play or pass appears, and the last frame is `END` with seat 0. When there are no bids, the first bidder is the digger, because the recorder names the first bidder as digger at 1. I say nothing about a `BOTTOM` frame there, because the header does not settle that question.

The header also says that the frames run up to the first fault, and that deserves a check of its own. A play moved to the next seat is the cleanest fault for this, because it works for passes as well as for real plays and the replay already names it with the word "turn". I put it at every play of a deal in turn, with one deal of each game. For a deal with two bids and the fault at `plays[3]`, the expected number of frames is 1 + 2 + 1 + 3 = 7, and those seven must match the good record. With the fault at `plays[0]` the number is 4, ending on `BOTTOM`.

This exact count rests on the replay checking the turn before it adds the frame of that play. The header's wording says so, but the order inside the replay still has to be checked against its source. I limit the exact count to plays. For faults in the level, the pack or the hands it is less clear whether a `DEALT` frame belongs, so I make no claim about them.

For the networked deals I compare the frames with the record of the same deal played locally. The hands and bottom there are already expected to match as sets, so the local record is a valid source for the expectation. It is also the stronger one, since the hands of the networked record are rebuilt from the end of the deal. A mistake that only shows up step by step would now be caught.

Nothing outside the tests needs to change, and the existing expectations stay in place. Failures have to be easy to locate across 200 deals, so each deal and each frame gets a `SCOPED_TRACE`. `ExpectFrames` asserts that the sizes match before it indexes, so a replay that stops early produces one clear failure and no read past the end. I include `<string>` and `<vector>` directly, as the new helpers use `std::to_string` and `std::erase`; the latter is C++20, which the record's defaulted `operator==` already requires.

@@ -1,8 +1,11 @@
 // The replay check: self-played deals recorded by the table's recorder and
 // written through the game's writer all replay consistent, and each kind of
-// fault in a record is named.
+// fault in a record is named. The frames a replay leaves are held to the
+// record step by step: who acted, with what, and the cards on the table after.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/deal_end_flow.h"
 #include "flow/deal_start.h"
@@ -21,9 +24,98 @@
   return v;
 }
 
+// What one frame of a replay must show, worked out from the record alone. All card lists are sorted.
+struct ExpectedFrame {
+  ReplayFrame::Kind kind = ReplayFrame::DEALT;
+  int seat = 0;
+  int bid = 0;             // compared for BID only
+  int row = -1;            // compared for PLAY only
+  std::vector<int> cards;  // compared for PLAY only
+  // The table after the step.
+  std::vector<int> hands[HISTORY_SEATS];
+  std::vector<int> bottom;
+};
+
+// The frames of a deal whose bidding ended, played out or given up during play. The cards are moved
+// here by hand, without the rules, so that the replay is not compared with itself.
+std::vector<ExpectedFrame> FramesToldBy(const DealRecord& r) {
+  std::vector<ExpectedFrame> frames;
+  ExpectedFrame f;
+  f.seat = r.bids.front().seat;
+  for (int seat = 1; seat < HISTORY_SEATS; ++seat) f.hands[seat] = Sorted(r.hands[seat]);
+  f.bottom = Sorted(r.bottom);
+  frames.push_back(f);
+  for (const BidEntry& b : r.bids) {
+    f.kind = ReplayFrame::BID;
+    f.seat = b.seat;
+    f.bid = b.bid;
+    frames.push_back(f);
+  }
+  // The digger takes the bottom cards into its hand.
+  f.kind = ReplayFrame::BOTTOM;
+  f.seat = r.digger;
+  std::vector<int>& taken = f.hands[r.digger];
+  taken.insert(taken.end(), r.bottom.begin(), r.bottom.end());
+  taken = Sorted(taken);
+  f.bottom.clear();
+  frames.push_back(f);
+  for (const PlayEntry& p : r.plays) {
+    f.kind = p.IsPass() ? ReplayFrame::PASS : ReplayFrame::PLAY;
+    f.seat = p.seat;
+    f.row = p.row;
+    f.cards = Sorted(p.cards);
+    for (int card : p.cards) std::erase(f.hands[p.seat], card);
+    frames.push_back(f);
+  }
+  // The winner is 0 in the record of a deal given up, as it is in the frame.
+  f.kind = ReplayFrame::END;
+  f.seat = r.winner;
+  frames.push_back(f);
+  return frames;
+}
+
+void ExpectFrames(const std::vector<ExpectedFrame>& expected, const std::vector<ReplayFrame>& frames) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ExpectedFrame& e = expected[i];
+    const ReplayFrame& f = frames[i];
+    EXPECT_EQ(f.kind, e.kind);
+    EXPECT_EQ(f.seat, e.seat);
+    if (e.kind == ReplayFrame::BID) EXPECT_EQ(f.bid, e.bid);
+    if (e.kind == ReplayFrame::PLAY) {
+      EXPECT_EQ(f.row, e.row);
+      EXPECT_EQ(Sorted(f.cards), e.cards);
+    }
+    const TableDeal& s = f.table;
+    for (int seat = 1; seat < SEATS; ++seat)
+      EXPECT_EQ(Sorted(std::vector<int>(s.m_hand[seat], s.m_hand[seat] + s.m_handLen[seat])), e.hands[seat])
+          << "seat " << seat;
+    EXPECT_EQ(Sorted(std::vector<int>(s.m_bottom, s.m_bottom + s.m_bottomCount)), e.bottom);
+  }
+}
+
+// The frames of a deal given up while the bids were still coming: the deal, the bids made so far,
+// no play, and an end that nobody won.
+void ExpectFramesOfBrokenOffBidding(const DealRecord& r, const std::vector<ReplayFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().kind, ReplayFrame::DEALT);
+  // With no bid made, the record names the first bidder as the digger.
+  EXPECT_EQ(frames.front().seat, r.bids.empty() ? r.digger : r.bids.front().seat);
+  std::vector<BidEntry> shown;
+  for (const ReplayFrame& f : frames) {
+    EXPECT_NE(f.kind, ReplayFrame::PLAY);
+    EXPECT_NE(f.kind, ReplayFrame::PASS);
+    if (f.kind == ReplayFrame::BID) shown.push_back({f.seat, f.bid});
+  }
+  EXPECT_TRUE(shown == r.bids);
+  EXPECT_EQ(frames.back().kind, ReplayFrame::END);
+  EXPECT_EQ(frames.back().seat, 0);
+}
+
 // Plays 200 deals on the engine and writes each through the game's writer. After every write it
 // reads the deal back by id and checks it against what the engine reports. At the end it replays
-// all of them.
+// all of them and holds every frame to the record.
 TEST(HistoryReplayTest, TwoHundredSelfPlayedDealsAreRecordedWrittenAndReplayConsistent) {
   constexpr int kDeals = 200;
   TempFolder dir;
@@ -70,6 +162,10 @@
   for (const DealRecord& r : deals) {
     const ReplayResult result = ReplayRecordedDeal(r);
     EXPECT_TRUE(result.consistent) << "deal " << r.id << ": " << result.reason;
+    {
+      SCOPED_TRACE("deal " + std::to_string(r.id));
+      ExpectFrames(FramesToldBy(r), result.frames);
+    }
     if (r.gameType == 2) ++forty;
   }
   EXPECT_EQ(forty, kDeals / 2);
@@ -155,6 +251,29 @@
   }
 }
 
+// The frames go up to the first fault. With the play at any one place moved to the wrong seat, the
+// steps before it are shown as the good record tells them, and neither that play nor anything after
+// it is shown.
+TEST(HistoryReplayTest, APlayOutOfTurnEndsTheFramesRightBeforeIt) {
+  // One deal of each game.
+  for (int k : {4, 7}) {
+    const DealRecord good = RecordedDeal(k);
+    // The deal, the bids and the taking of the bottom cards come before the first play.
+    const std::size_t beforePlays = 1 + good.bids.size() + 1;
+    for (std::size_t i = 0; i < good.plays.size(); ++i) {
+      SCOPED_TRACE("deal " + std::to_string(k) + ", play " + std::to_string(i));
+      DealRecord r = good;
+      r.plays[i].seat = NextSeat(r.plays[i].seat);
+      const ReplayResult result = ReplayRecordedDeal(r);
+      EXPECT_FALSE(result.consistent);
+      EXPECT_NE(result.reason.find("turn"), std::string::npos) << result.reason;
+      std::vector<ExpectedFrame> before = FramesToldBy(good);
+      before.resize(beforePlays + i);
+      ExpectFrames(before, result.frames);
+    }
+  }
+}
+
 // A deal given up by the human at seat 2 partway through play. The forfeit score takes 6 base from
 // that seat and gives 3 base to each other seat. With base 10 that is +30, -60 and +30, which sums
 // to zero.
@@ -173,6 +292,8 @@
   EXPECT_TRUE(result.consistent) << result.reason;
   // Even cut short, the replay ends on an END frame.
   EXPECT_EQ(result.frames.back().kind, ReplayFrame::END);
+  // The five plays are shown as in a whole deal, and the END frame names no winner.
+  ExpectFrames(FramesToldBy(r), result.frames);
 
   // Given up while the bids were still coming: the one bid so far, or the
   // first bidder at 1 when it was 不叫.
@@ -184,6 +305,7 @@
   r.diggerBid = std::max(r.bids[0].bid, 1);
   result = ReplayRecordedDeal(r);
   EXPECT_TRUE(result.consistent) << result.reason;
+  ExpectFramesOfBrokenOffBidding(r, result.frames);
 
   // The same forfeit with no digger named must not replay.
   DealRecord nobody = r;
@@ -252,6 +374,7 @@
     EXPECT_EQ(r.autoplay, c.autoplay);
     const ReplayResult replay = ReplayRecordedDeal(r);
     EXPECT_TRUE(replay.consistent) << replay.reason;
+    ExpectFramesOfBrokenOffBidding(r, replay.frames);
   }
 }
 
@@ -290,11 +413,14 @@
     EXPECT_EQ(Sorted(networked.bottom), Sorted(local.bottom));
     const ReplayResult replay = ReplayRecordedDeal(networked);
     EXPECT_TRUE(replay.consistent) << replay.reason;
-  }
-}
-
-TEST(HistoryReplayTest, EveryFrameShowsEveryCardOnceAndFaceUp) {
-  const DealRecord r = RecordedDeal(7);
+    // Held to the local record, whose hands were known from the start: the rebuilt hands must give
+    // the same table at every step.
+    ExpectFrames(FramesToldBy(local), replay.frames);
+  }
+}
+
+// Replays a whole deal and checks that each frame accounts for the pack of its game.
+void ExpectEveryCardOnceAndFaceUp(const DealRecord& r) {
   const ReplayResult result = ReplayRecordedDeal(r);
   ASSERT_TRUE(result.consistent) << result.reason;
   // One frame for each bid and each play, plus three more.
@@ -323,4 +449,15 @@
   }
 }
 
+TEST(HistoryReplayTest, EveryFrameShowsEveryCardOnceAndFaceUp) {
+  // Both games, so that the 52-card pack and the 46-card pack are each laid out.
+  for (int gameType : {1, 2}) {
+    SCOPED_TRACE(gameType);
+    // Even deals are of type 1 and odd ones of type 2: these are the deals 6 and 7.
+    const DealRecord r = RecordedDeal(5 + gameType);
+    ASSERT_EQ(r.gameType, gameType);
+    ExpectEveryCardOnceAndFaceUp(r);
+  }
+}
+
 }  // namespace
